When ORVALINK_MESSAGEBOX_LOG is set, every message box is answered with OK, even one that offers only Yes and No. A whole-program test therefore cannot choose Yes, No or Cancel. Let such a test list its answers in ORVALINK_MESSAGEBOX_ANSWERS, as ok, cancel, yes or no separated by commas. They apply in order to the logged boxes that ask a question. Boxes with just an OK button use none of them, and once the list runs out the answer is OK. An unknown word should be reported on stderr and count as ok. The log format must stay as it is.

The responder that installMessageBoxLog installs appends the caption and text to the log file and then returns platform::IDOK without looking at call.type. For a box with a single OK button that is the right answer. For an MB_YESNO or MB_YESNOCANCEL box, IDOK is not one of the buttons on offer. Code that compares the result with IDYES probably treats it as a refusal, so in a logged run the branch behind Yes is probably never entered. For an MB_OKCANCEL box the problem is reversed: the box is always confirmed, and Cancel is out of reach.

MessageBoxRecorder already solves this for tests inside the process, with a queue of results that falls back to IDOK once it is empty. I do not want to use it here, because it keeps its calls in memory, whereas a test that runs the whole program reads a file from outside. I do take over its rule for an empty queue. A second environment variable next to ORVALINK_MESSAGEBOX_LOG suits this kind of test, since the answers are known before the program starts. I read it only after the check that the log path is set, so ORVALINK_MESSAGEBOX_ANSWERS alone changes nothing and real boxes still appear in an ordinary run.

Which boxes use up an answer matters. If every box took one, an extra information box would shift the list, and a later question would get the answer meant for another. So a box with only an OK button returns IDOK and leaves the queue alone. The button set is in the low four bits of the type: MB_OKCANCEL is 0x1, MB_YESNOCANCEL is 0x3 and MB_YESNO is 0x4, while the icons start at 0x10 and the default-button flags at 0x100. Masking with 0xF is therefore needed, because comparing the whole type with MB_OK would take an MB_OK box with an icon for a question.

Take ORVALINK_MESSAGEBOX_ANSWERS set to "yes,cancel" and three boxes in this order: MB_YESNO with MB_ICONQUESTION (0x24), MB_OK with MB_ICONINFORMATION (0x40), and MB_OKCANCEL (0x1). Today the variable is ignored and all three return IDOK, which is 1. With the new code the first masks to 4 and returns IDYES, which is 6. The second masks to 0 and returns 1 without touching the queue, and the third returns IDCANCEL, which is 2. A further MB_YESNO box finds the queue empty and returns 1, as it does today.

Responders run on the caller's thread, so two threads can be inside this one at once. A mutex around the queue alone would keep the queue intact, but one thread could then log its box first while the other took the first answer. I hold the lock from before the file is opened until the answer is chosen, so the order of questions in the log is the order in which answers are handed out. The cost is that concurrent boxes wait for each other's file write, which is acceptable in a test run. The responder opens no box itself, so it cannot deadlock on this lock. Because std::function needs a copyable callable and a mutex cannot be copied, the queue and its mutex sit behind a shared_ptr that the lambda captures.

A misspelled word should not pass silently, nor should it shift the answers after it. With "yse,no" the first word is reported on stderr and queued as IDOK, and "no" still reaches the second question. An empty word between two commas is handled the same way. I do not check whether the box offers the listed answer: "yes" for an MB_OKCANCEL box returns IDYES, and getting the list right is up to the test's author.

The log line keeps its caption, tab and text, because existing tests may compare it exactly. Adding the chosen answer to it would be convenient but could break them. The comment on the function does have to change, since it says that boxes are answered with OK.

A test should pin down that an unset variable still gives IDOK for a question, that an OK-only box between two questions takes no answer, and that the answer is IDOK once the list is used up. It should also check that an unknown word keeps its place and that the log lines are the same with and without a list.

@@ -10,27 +10,67 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace orvalink::app {
 
 namespace {
 
+// The answers still to be given to boxes that ask a question. Boxes come from any thread: the
+// mutex is held while a box is logged and answered, so the log has them in the answers' order.
+struct BoxAnswers {
+    std::mutex mutex;
+    std::deque<int> queue;
+};
+
+// Reads ORVALINK_MESSAGEBOX_ANSWERS: ok, cancel, yes or no, separated by commas. Any other word is
+// reported and keeps its place as ok, so that the answers after it still meet their boxes.
+void readBoxAnswers(BoxAnswers& answers)
+{
+    static const std::map<std::string, int> known = {{"ok", platform::IDOK},
+                                                     {"cancel", platform::IDCANCEL},
+                                                     {"yes", platform::IDYES},
+                                                     {"no", platform::IDNO}};
+    const char* list = std::getenv("ORVALINK_MESSAGEBOX_ANSWERS");
+    std::istringstream words(list ? list : "");
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto found = known.find(word);
+        if (found == known.end())
+            std::fprintf(stderr, "ORVALINK_MESSAGEBOX_ANSWERS: \"%s\" is taken as ok\n", word.c_str());
+        answers.queue.push_back(found == known.end() ? platform::IDOK : found->second);
+    }
+}
+
 // For tests that run the whole program: when ORVALINK_MESSAGEBOX_LOG names a file, message boxes
-// are not shown but appended to it as "caption<TAB>text" lines in UTF-8 and answered with OK.
+// are not shown but appended to it as "caption<TAB>text" lines in UTF-8. A box that asks a question
+// gets the next answer of ORVALINK_MESSAGEBOX_ANSWERS; without one, and for any other box, it is OK.
 void installMessageBoxLog()
 {
     const char* path = std::getenv("ORVALINK_MESSAGEBOX_LOG");
     if (!path || !*path)
         return;
     const std::string file = path;
-    platform::setMessageBoxResponder([file](const platform::MessageBoxCall& call) {
+    const auto answers = std::make_shared<BoxAnswers>();
+    readBoxAnswers(*answers);
+    platform::setMessageBoxResponder([file, answers](const platform::MessageBoxCall& call) {
+        const std::lock_guard lock(answers->mutex);
         if (std::FILE* f = std::fopen(file.c_str(), "a")) {
             const std::string line =
                 platform::cp932ToUtf8(call.caption) + "\t" + platform::cp932ToUtf8(call.text) + "\n";
             std::fwrite(line.data(), 1, line.size(), f);
             std::fclose(f);
         }
-        return platform::IDOK;
+        // The low four bits name the buttons; the icon and the default button lie above them.
+        if ((call.type & 0xF) == platform::MB_OK || answers->queue.empty())
+            return platform::IDOK;
+        const int answer = answers->queue.front();
+        answers->queue.pop_front();
+        return answer;
     });
 }
 
